The tests for the mesh setters repeat themselves. The stepping test writes every setter call and its comparison with a fresh build as two separate statements, and the storage test names each array twice to give it extra room. A forgotten comparison or a mistyped array name would go unnoticed. State each step and each array once, keeping the same steps, labels and checks.

The stepping test drives one `mesh` through the levels and both styles. Each step is a pair: a call to `setSubdivision` or `setSmooth`, then a call to `expectFresh` with a label. There are seven such pairs, and the one that switches style appears four times with the same label, "style switch". Nothing ties the two halves together. If someone adds a step and leaves out `expectFresh`, the test still compiles and passes, and that step goes unchecked. The storage test has a smaller form of the same problem: six `reserve` lines each name their array twice, so a copied line could easily read the capacity of the wrong array.

I want the setter and its comparison to be one call. Two local lambdas do that: `stepToLevel` takes the level and the label, because the last level change is labelled "wrap around" while the others are "level up", and `stepToStyle` takes only the style, because its label never varies. For the storage test, a generic lambda `addRoom` takes the array by reference and reserves seven elements beyond its current capacity. It has to be generic because the arrays do not all share an element type: the two index arrays hold `uint32_t` and the others hold `float`.

I considered letting the style step toggle with `!mesh.smooth`, which would need no argument. I prefer to keep the explicit `true` and `false`, since the sequence then still says which style it asks for and the setter receives exactly the values it receives now. I also considered a table of steps run by one loop, but the nested style switches at every third level read more clearly as plain control flow. File-level helpers would gain nothing, because each of these lambdas serves a single test.

The behaviour must stay identical. At level 6 in the second loop, the present lines call `setSubdivision(6)`, `setSmooth(false)` and `setSmooth(true)`, with a comparison after each one. The new lines make the same three setter calls in the same order, with the same three comparisons and labels. Over the whole sequence that is 52 comparisons both before and after: 17 for levels 4 to 20, one for the switch to smooth, 20 for the second run of levels, 12 for the switches at levels 3 to 18, and two at the end. Likewise, an array with capacity 60 is asked for room for 67 elements either way.

No new test is needed, since these are the tests and no expectation changes. The point to watch is that `addRoom` takes its argument by reference: a copy would leave the storage of `mesh` as the build left it, and the test would lose its sign of an unwanted rebuild without failing. The calls to `addRoom` also have to stay ahead of `storageOf(mesh)`, so that `before` records the enlarged capacities.

@@ -49,12 +49,13 @@
     Polyorb mesh(1.0f, GetParam().level, GetParam().smooth);
     const Polyorb built = mesh;
     // Room no build would leave and a map entry no build would make: a rebuild shows at once.
-    mesh.positions.reserve(mesh.positions.capacity() + 7);
-    mesh.normals.reserve(mesh.normals.capacity() + 7);
-    mesh.texCoords.reserve(mesh.texCoords.capacity() + 7);
-    mesh.triangleIndices.reserve(mesh.triangleIndices.capacity() + 7);
-    mesh.wireIndices.reserve(mesh.wireIndices.capacity() + 7);
-    mesh.interleaved.reserve(mesh.interleaved.capacity() + 7);
+    auto addRoom = [](auto& array) { array.reserve(array.capacity() + 7); };
+    addRoom(mesh.positions);
+    addRoom(mesh.normals);
+    addRoom(mesh.texCoords);
+    addRoom(mesh.triangleIndices);
+    addRoom(mesh.wireIndices);
+    addRoom(mesh.interleaved);
     mesh.sharedByTexCoord.insert({2.0f, 2.0f}, 12345);
     const std::vector<Storage> before = storageOf(mesh);
     const auto mapBefore = mesh.sharedByTexCoord;
@@ -110,26 +111,27 @@
             EXPECT_EQ(mesh.sharedByTexCoord, fresh.sharedByTexCoord);
         }
     };
+    auto stepToLevel = [&](int level, const char* step) {
+        mesh.setSubdivision(level);
+        expectFresh(step);
+    };
+    auto stepToStyle = [&](bool smooth) {
+        mesh.setSmooth(smooth);
+        expectFresh("style switch");
+    };
     for (int level = 4; level <= 20; ++level) {
-        mesh.setSubdivision(level);
-        expectFresh("level up");
+        stepToLevel(level, "level up");
     }
-    mesh.setSmooth(true);
-    expectFresh("style switch");
+    stepToStyle(true);
     for (int level = 1; level <= 20; ++level) {
-        mesh.setSubdivision(level);
-        expectFresh("level up");
+        stepToLevel(level, "level up");
         if (level % 3 == 0) {
-            mesh.setSmooth(false);
-            expectFresh("style switch");
-            mesh.setSmooth(true);
-            expectFresh("style switch");
+            stepToStyle(false);
+            stepToStyle(true);
         }
     }
-    mesh.setSubdivision(1);
-    expectFresh("wrap around");
-    mesh.setSmooth(false);
-    expectFresh("style switch");
+    stepToLevel(1, "wrap around");
+    stepToStyle(false);
 }
 
 // draw reads 8 floats of interleaved for every index: whatever the public calls, in any order,
